The simulator's comparator table test fills a single entry, number 7, in the 30m and 60V ranges, and compares it with an unfilled neighbour. The refusal check likewise breaks only entry 7. A mistake at either end of the table, in another range's code, or in a file check that stops early would go unnoticed. Extend the test so that the program must serve the right records for the first and last entries and for every resistance and voltage range, and must refuse a table file whose last entry is faulty. Keep the present checks.

The table test writes one row, at index 6, and expects the program to serve it as entry 7 with the record 53 4B 07 24 B0. It then asks for entry 8, which nobody filled, and expects five zero bytes. That proves the table is loaded and that numbering counts from 1, but it proves little about the rest of the table. Entry 8 uses the default ranges with all limits at zero, so its record would also come back from a program that had read nothing for that entry.

The gap matters because a table has 200 entries, four resistance ranges and two voltage ranges. With entry 7 alone, a loader that loses the first or last line, or an encoder that treats "300m" or "3" as some other range, still passes. The refusal half has the same weakness: the only broken file has its fault in entry 7, so a check that gave up after the first few entries would look correct.

I need expected records for the new rows, and I want them as literal bytes. Computing them in the test would mean a second encoder, which could share a mistake with the first. The existing record gives the layout. As one 40-bit number with the most significant bit first, it splits into 2 bits of resistance code, 12 bits for each resistance limit, 1 bit of voltage code and 13 bits of voltage limit. For entry 7 that reads 1, 1234, 3100, 1 and 1200, which is exactly 30m, 12.34, 31.00, 60V and 12.00 as counts of each range's step. The table header gives the codes 0 to 3 and the decimals of each range.

From that layout I choose three more rows. Entry 1 is in 3m and 6V with limits 0.001, 3.100 and 6.000, so its fields are 0, 1, 3100, 0 and 6000, and its record is 00 07 07 17 70. Entry 100 is in 300m and 6V with 150.0, 299.9 and 3.600, so its fields are 2, 1500, 2999, 0 and 3600, which gives 97 72 ED CE 10. Entry 200 is in range 3 and 60V with 3099, 3100 and 60.00, so its fields are 3, 3099, 3100, 1 and 6000, which gives F0 6F 07 37 70.

These values are deliberate. Entries 1 and 200 put the second resistance limit and the voltage limit at the upper bounds, where a field that is too narrow would lose its top bits. In each new row the two resistance limits differ, so swapping them changes the record. I also keep the first limit below the second, so the rows do not depend on whether the program accepts them in the other order.

The row and its expected record belong together. Today the row sits in one statement and the bytes in a list further down, linked only by the number 7. With five entries that becomes easy to get wrong, so one list holds number, row and record. The test fills the table from this list and queries the program from the same list. Entry 8 stays in it with a default row, which leaves the table exactly as if it had not been assigned, and the zero-byte expectation remains. Each query text is then built from the entry number, so entry 7 still sends ":COMP:TABLE? 7".

I could have started a new program for each range, but one table file can hold all the rows, and a single program serving them also shows that they do not disturb each other. The reading loop stays as it is: five separate byte reads, each one asserted, then a comparison of the whole record. On failure the query text still says which entry is wrong.

For the refusal, I run the same steps for two faults. Entry 7 goes from 12.34 to 31.01 as before, and entry 200 goes from 3099 to 3101, one step above the bound of 3100 for its range. Each fault has to start from a fresh copy of the loaded text. If the second were applied on top of the first, entry 7 would be reported again and the last entry would never be reached.

The expected message for the last entry is the present one with "( No.200, R-Lim1 )" in place of "( No.7, R-Lim1 )". The parser is documented to check entries 1 to 200 field by field and to return the first fault, so the same wording with the other number is what should probably appear. Status 2 and an empty standard output are required for both files.

The standard headers need a small correction as well. The pairs in the query list disappear, so <utility> has no remaining purpose in this test, while std::size_t and std::uint8_t now appear in a declaration and deserve <cstddef> and <cstdint>. The program itself needs no change, since the new expectations follow from the record it already serves and from the documented ranges.

@@ -1,9 +1,10 @@
 // The k720-sim program's contract: the device path first on stdout, serving until SIGTERM or
 // SIGINT, then exit status 0.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <signal.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,25 +50,42 @@
     }
 }
 
+// An entry of the table file and the record that the program must serve for it.
+struct ServedEntry {
+    std::size_t number;
+    comp::CompRow row;
+    std::vector<std::uint8_t> record;
+};
+
+// The first and the last entry, all four resistance ranges and both voltage ranges. Entry 8 keeps
+// the default row, which is served as five zero bytes.
+const std::vector<ServedEntry> kServedEntries = {
+    {1, {"First", "3m", "0.001", "3.100", "6V", "6.000"}, {0x00, 0x07, 0x07, 0x17, 0x70}},
+    {7, {"Cell A", "30m", "12.34", "31.00", "60V", "12.00"}, {0x53, 0x4B, 0x07, 0x24, 0xB0}},
+    {8, {}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {100, {"Middle", "300m", "150.0", "299.9", "6V", "3.600"}, {0x97, 0x72, 0xED, 0xCE, 0x10}},
+    {200, {"Last", "3", "3099", "3100", "60V", "60.00"}, {0xF0, 0x6F, 0x07, 0x37, 0x70}},
+};
+
 // The instrument's table from a table file; its names stay behind. A file that fails the table's
 // checks is refused with the check's message.
 TEST(SimProgram, LoadsItsComparatorTableFromATableFile) {
     const std::string path = testing::TempDir() + "k720_sim_table.csv";
     comp::CompTable rows;
-    // Row index 6 is served as entry 7 below, so table queries count from 1.
-    rows[6] = {"Cell A", "30m", "12.34", "31.00", "60V", "12.00"};
+    // Table queries count from 1, so entry 1 is row index 0.
+    for (const ServedEntry& entry : kServedEntries) {
+        rows[entry.number - 1] = entry.row;
+    }
     ASSERT_TRUE(comp::WriteTableFile(path, rows).Ok());
     ChildProcess program(K720_SIM_PROGRAM, {"--empty", "--table", path});
     const std::string firstLine = program.OutputUntil("\n");
     const int port = AttachPortDevice(firstLine.substr(0, firstLine.find('\n')));
     CommConfigure(kInstrumentBaud);
     ASSERT_EQ(CommOpen(port), 1);
-    // Entry 7 must come back as its five-byte encoded record with the names dropped. Entry 8,
-    // never filled, comes back as five zero bytes.
-    for (const auto& [query, record] :
-         {std::pair{":COMP:TABLE? 7", std::vector<std::uint8_t>{0x53, 0x4B, 0x07, 0x24, 0xB0}},
-          std::pair{":COMP:TABLE? 8", std::vector<std::uint8_t>(5, 0)}}) {
-        ASSERT_EQ(CommSendCommand(query), 1);
+    // Each entry must come back as its five-byte encoded record with the names dropped.
+    for (const auto& [number, row, record] : kServedEntries) {
+        const std::string query = ":COMP:TABLE? " + std::to_string(number);
+        ASSERT_EQ(CommSendCommand(query.c_str()), 1);
         std::vector<std::uint8_t> received(5);
         for (std::uint8_t& byte : received) {
             ASSERT_EQ(CommReadByte(&byte), 1) << query;
@@ -81,19 +99,30 @@
 
     std::string text;
     ASSERT_TRUE(comp::LoadTableFile(path, text).Ok());
-    // The leading CR LF makes the match start at the beginning of entry 7's line.
-    const std::string entry7 = "\r\n7,Cell A,30m,12.34";
-    ASSERT_NE(text.find(entry7), std::string::npos);
-    // The edited value makes the file fail a check that is reported against entry 7's R-Lim1.
-    text.replace(text.find(entry7), entry7.size(), "\r\n7,Cell A,30m,31.01");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ChildProcess broken(K720_SIM_PROGRAM, {"--table", path});
-    // A refused table ends the program with status 2 before it prints any device path.
-    EXPECT_EQ(broken.Wait(), 2);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("File corrupted.  \nCan not open. \n\n( No.7, R-Lim1 )"),
-              std::string::npos)
-        << broken.err;
+    struct Fault {
+        std::string line;
+        std::string edited;
+        std::string place;
+    };
+    // The leading CR LF makes each match start at the beginning of its entry's line. The edited
+    // value makes the file fail a check that is reported against that entry's R-Lim1; entry 200
+    // shows that the checks reach the end of the table.
+    for (const auto& [line, edited, place] :
+         {Fault{"\r\n7,Cell A,30m,12.34", "\r\n7,Cell A,30m,31.01", "( No.7, R-Lim1 )"},
+          Fault{"\r\n200,Last,3,3099", "\r\n200,Last,3,3101", "( No.200, R-Lim1 )"}}) {
+        // A fresh copy, so that each file holds one fault.
+        std::string faulty = text;
+        ASSERT_NE(faulty.find(line), std::string::npos) << place;
+        faulty.replace(faulty.find(line), line.size(), edited);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << faulty;
+        ChildProcess broken(K720_SIM_PROGRAM, {"--table", path});
+        // A refused table ends the program with status 2 before it prints any device path.
+        EXPECT_EQ(broken.Wait(), 2) << place;
+        EXPECT_EQ(broken.out, "") << place;
+        EXPECT_NE(broken.err.find("File corrupted.  \nCan not open. \n\n" + place),
+                  std::string::npos)
+            << broken.err;
+    }
 }
 
 TEST(SimProgram, RefusesUnknownOptions) {
